A regular file that another program is appending to while we load it is refused as if it had been cut short, although all the bytes it had at the start are still there. Such a file should load with the length it had at the start. A file that gets shorter, or that grows because its earlier contents were replaced, must still be refused, so readers never get mixed contents.

readWhole ends with an fstat and returns true only when after.st_size == size. The comment above it gives the purpose: a file shortened during the read must fail and not come back as a copy with zeros where its end was. The equality also rejects a file that became longer, which the comment does not mention. For a pure append, that rejection discards a complete and correct copy of the first size bytes. The header promises refusal for a file that ends before its size while it is read, and it says nothing about growth. The wave player opens its file through this class, so a recording that is still being written is a realistic case.

The smallest fix would be to turn the equality into after.st_size >= size, but that accepts too much. A program that saves by truncating the file and writing a longer version also leaves a larger size behind. The copy could then hold old bytes in one part and new bytes or zeros in another. Today the size difference catches that case, and I do not want to lose the protection. A changed modification time would not help either, because an append changes it just as a rewrite does.

What separates the two cases is whether the start of the file still matches the copy. So when the size has grown, I compare the first size bytes of the file with the bytes already held, one block at a time, and accept the copy only if they are equal. Starting the whole read again at the new size would be the other option, but a file that keeps growing could defeat that every time. The comparison covers a fixed length, so later appends do not extend it.

Take a file of 1000 bytes that gains 200 during the read. Now after.st_size is 1200, the equality is false and the load fails. With the comparison, the first 1000 bytes match and the load succeeds with those 1000 bytes. If the same file is instead rewritten as 1500 bytes with a different beginning, the equality refuses it today, and the memcmp mismatch refuses it afterwards. A file that drops to 600 bytes is refused before any comparison, and an unchanged size returns true without a second pass. If the file shrinks during the comparison itself, pread returns 0 before size is reached, and that counts as a failure too.

The cost is a second read of the original length, holes included, but only for a file that has grown, and the comment on readWhole should say so. A test can let one thread append a known pattern while another repeatedly opens the file. Every open should give non-null data, and the bytes up to size() should match the pattern. Files that do not change should load exactly as before.

@@ -10,9 +10,11 @@
 #include "foundation/MemoryMappedFile.h"
 #include "foundation/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,11 +47,30 @@
     return true;
 }
 
+// Tells whether the first `size` bytes of `file` are still the ones in `bytes`;
+// false also on an error or when the file ends sooner.
+bool startsWith(int file, unsigned char const* bytes, off_t size)
+{
+    unsigned char block[16384];
+    off_t at = 0;
+    while (at < size) {
+        std::size_t const part = std::size_t(std::min(size - at, off_t(sizeof block)));
+        ssize_t const n = ::pread(file, block, part, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(block, bytes + at, std::size_t(n)) != 0)
+            return false;
+        at += off_t(n);
+    }
+    return true;
+}
+
 // Reads the whole file into `bytes` (size bytes of zero-filled memory). Only the
 // parts that hold data are read: holes of a sparse file stay untouched zero pages,
 // so a large sparse file costs neither time nor memory. The size is checked again
 // at the end: a file shortened during the read is a failure, never a copy with
-// zeros where its end was.
+// zeros where its end was. A file that grew is read a second time, holes included,
+// to tell an append (the copy is good) from a rewrite (a failure).
 bool readWhole(int file, unsigned char* bytes, off_t size)
 {
     off_t at = 0;
@@ -69,7 +90,9 @@
         at = hole;
     }
     struct stat after;
-    return ::fstat(file, &after) == 0 && after.st_size == size;
+    if (::fstat(file, &after) != 0 || after.st_size < size)
+        return false;
+    return after.st_size == size || startsWith(file, bytes, size);
 }
 
 } // namespace
